Several of the network tests spend wall-clock time that they do not need. The test for a membership message arriving during a close always waits out a three second hold on the offline report, although the message normally lands almost at once. Five tests also wait for the connection monitor to settle, even though they open no membership stream. Make these tests finish sooner on an ordinary machine. The checks must stay as strict as they are, and a slow machine must still get as much time for the message as it has today.

The clearest cost is in MessageDuringCloseThenRejoinGivesTheNewDaemonEveryMember. It sets a fault on UpdateStatus with code OK and a delay of 3000ms, starts CloseNetwork on another thread, waits until the report is recorded, and delivers the message. It then calls closing.get(), which cannot return before the control plane has answered. The test therefore takes at least three seconds on every run, however quickly the message is handled.

The long delay has a purpose. The test is only meaningful if the message is handled while the report is outstanding, and the wait_for(0ms) check verifies that. A fixed delay has to suit the slowest machine, so a fast one pays the same price. Simply writing 200ms in place of 3000ms would save the time, but a busy machine could then fail for reasons unrelated to the client.

I prefer to let the hold grow only when it has to. The close runs with a hold of 200ms first, then 1000ms, then 3000ms, and it stops at the first round in which the message came in time. The verdict of wait_for(0ms) goes into inTime instead of ending the test at once, and ASSERT_TRUE(inTime) after the loop keeps the requirement. A run in which no round meets the condition still fails with the same explanation.

Suppose the message is handled 5 ms after the report arrives. Today wait_for(0ms) gives timeout, and closing.get() then blocks for the rest of the 3000ms. With the growing hold, the first round gives the same timeout result, inTime becomes true, and only the rest of 200ms is left to wait. If the message takes 400 ms instead, the present test passes after its three seconds. The new first round finds the close already finished, so inTime is false, and the second round holds the report for 1000ms. If that round takes 400 ms as well, it succeeds, and the two holds add up to 1200 ms.

The worst case does get longer: three rounds hold the report for 4200 ms in total, against 3000 ms now. I accept that, because it only happens when the machine has already missed both shorter holds. The last round gives the message exactly the margin that it has today.

Each round needs a complete starting state. A successful close leaves no current network, so the join and the first handleStreamResponse move into the loop, and every round checks that its own daemon received two route calls. The daemon index can no longer be the constant 0. Since each round creates one daemon and closes it, the count of finished closes is the index of the daemon in use. After the loop, that same count is the index of the daemon made by the final join, which is 1 when the first round succeeds and 2 when the second one does.

The recorded calls need the same care. The control plane keeps every UpdateStatus record, so waiting for one call in a second round would return immediately because of the first round's report. The message could then arrive before the new report does. I therefore wait for closes + 1 calls. The checks on refused, GetOldRoute and Current stay inside the loop and apply to every round. They should also hold in a round where the message came late, because a client without a current network probably has nothing to reconcile into.

The second cost is the monitor. NetworkTest turns settleMonitor on in its constructor, and MakeClient then waits until the monitor has seen the connection ready. OpenStream depends on that, because it reports a failure when the monitor was not settled before the join. A test that never opens a stream gains nothing from the wait. The failed-join test pays it once per case, since each case makes a new client, and the missing-factory test pays it twice.

I considered making the unsettled state the default and switching it on where a stream is opened. Keeping the default is the safer choice, because a new stream test then works without further thought, and only a test that knows it needs no stream opts out. A comment on the constructor states that rule. ClientFixture itself leaves settleMonitor false, so an unsettled client is an ordinary state for the fixture. A call made before the connection is ready should simply wait for the connection, since the server is already listening.

The things to pin down are mostly the existing checks: two route calls on the first daemon, no call on the closed one, and both members added to the new one. SCOPED_TRACE names the hold, so a failure shows which round it came from. It is still worth running the five unsettled tests repeatedly under load, to confirm that none of them relied on the settled monitor by accident.

@@ -12,6 +12,8 @@
 
 class NetworkTest : public ClientFixture {
  protected:
+  // OpenStream needs the monitor settled; a test that opens no stream turns
+  // this off before MakeClient and saves the wait.
   NetworkTest() { settleMonitor = true; }
   std::vector<tools::devcontrol::CallRecord> OfflineReports() {
     return control->Calls("UpdateStatus");
@@ -98,6 +100,7 @@
 }
 
 TEST_F(NetworkTest, FailedJoinsReportOfflineAndLeaveNoDaemonRunning) {
+  settleMonitor = false;
   struct Case {
     std::string name;
     std::function<void()> arrange;
@@ -162,6 +165,7 @@
 }
 
 TEST_F(NetworkTest, JoinWithoutADaemonFactoryFailsClearly) {
+  settleMonitor = false;
   MakeClient({WithDaemonFactory(nullptr)});
   EXPECT_EQ(client->JointNetwork("u-a").Message(), "overlay daemon not available");
   MakeClient({WithDaemonFactory([](auto) -> base::Result<std::unique_ptr<nexmesh2::core::Daemon>> {
@@ -270,8 +274,8 @@
 // report finds no daemon to reconcile into; the next join's daemon gets
 // every member's routes.
 TEST_F(NetworkTest, MessageDuringCloseThenRejoinGivesTheNewDaemonEveryMember) {
-  MakeClient();
-  ASSERT_THAT(client->JointNetwork("u-a"), IsOk());
+  settleMonitor = false;
+  MakeClient();
   pv::StreamResponse m;
   for (auto [node, p2p, ip] : {std::tuple{"node-x", "peerX", "10.8.0.7"},
                                std::tuple{"node-y", "peerY", "10.8.0.8"}}) {
@@ -279,27 +283,40 @@
     mem.set_p2p_id(p2p);
     mem.set_ip(ip);
   }
-  client->handleStreamResponse(m);
-  ASSERT_EQ(Daemon(0)->Calls().size(), 2u);
 
   // The report is held at the control plane; the message arrives meanwhile.
-  control->SetFault("UpdateStatus", {grpc::StatusCode::OK, "", 3000ms});
-  ::testing::internal::CaptureStdout();
-  auto closing = std::async(std::launch::async, [&] { return client->CloseNetwork("u-a"); });
-  ASSERT_TRUE(control->WaitForCalls("UpdateStatus", 1, 5000ms));
-  client->handleStreamResponse(m);
-  ASSERT_EQ(closing.wait_for(0ms), std::future_status::timeout)
-      << "the message must come while the report is on its way";
-  EXPECT_THAT(closing.get(), IsOk());
-  (void)::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(Daemon(0)->refused.load(), 0) << "no call reached the closed daemon";
-  EXPECT_TRUE(client->GetOldRoute().empty());
-  EXPECT_FALSE(client->Current());
-
-  control->ClearFaults();
-  ASSERT_THAT(client->JointNetwork("u-a"), IsOk());
-  client->handleStreamResponse(m);
-  auto calls = Daemon(1)->Calls();
+  // A short hold is enough unless the machine is busy: when the message came
+  // too late, the network is joined and closed again with a longer one.
+  size_t closes = 0;  // also the index of the daemon in use
+  bool inTime = false;
+  for (auto hold : {200ms, 1000ms, 3000ms}) {
+    SCOPED_TRACE("report held for " + std::to_string(hold.count()) + " ms");
+    ASSERT_THAT(client->JointNetwork("u-a"), IsOk());
+    client->handleStreamResponse(m);
+    auto d = Daemon(closes);
+    ASSERT_TRUE(d);
+    ASSERT_EQ(d->Calls().size(), 2u);
+
+    control->SetFault("UpdateStatus", {grpc::StatusCode::OK, "", hold});
+    ::testing::internal::CaptureStdout();
+    auto closing = std::async(std::launch::async, [&] { return client->CloseNetwork("u-a"); });
+    ASSERT_TRUE(control->WaitForCalls("UpdateStatus", closes + 1, 5000ms));
+    client->handleStreamResponse(m);
+    inTime = closing.wait_for(0ms) == std::future_status::timeout;
+    EXPECT_THAT(closing.get(), IsOk());
+    (void)::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(d->refused.load(), 0) << "no call reached the closed daemon";
+    EXPECT_TRUE(client->GetOldRoute().empty());
+    EXPECT_FALSE(client->Current());
+    control->ClearFaults();
+    ++closes;
+    if (inTime) break;
+  }
+  ASSERT_TRUE(inTime) << "the message must come while the report is on its way";
+
+  ASSERT_THAT(client->JointNetwork("u-a"), IsOk());
+  client->handleStreamResponse(m);
+  auto calls = Daemon(closes)->Calls();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].op, "add");
   EXPECT_EQ(calls[0].id, "peerX");
@@ -310,6 +327,7 @@
 // After a close whose report failed the network stays current with its
 // daemon closed: messages and pings no longer reach that daemon.
 TEST_F(NetworkTest, AClosedNetworkGetsNoRouteCallsOrPings) {
+  settleMonitor = false;
   MakeClient();
   ASSERT_THAT(client->JointNetwork("u-a"), IsOk());
   control->SetFault("UpdateStatus", {grpc::StatusCode::UNAVAILABLE, "later", 0ms});
@@ -331,6 +349,7 @@
 }
 
 TEST_F(NetworkTest, AnswersOutsideTheUsualAreTakenAsGiven) {
+  settleMonitor = false;
   // A log record id beyond 32 bits travels as its full decimal text.
   control->SetJoinRewrite([](pv::JoinNetworkResponse* r) { r->set_log_record_id(2147483653); });
   MakeClient();
